The run tests check what a calculation run leaves in the list, the tree and the window, but hardly what it announces on the way. Nothing here checks the counts given at the start, or which entries are reported done and in what order. Nor do the tests show whether the same-content marks are already in place when the run reports its end. Pin these down for first and follow-up runs, drops during a run, a failure, a stop, a reset and different thread counts, because listeners depend on those announcements being right.

CalculationRun reports itself through four signals: Started, Progress, FileDone and Finished. The tests I am changing mostly look at the state after bench.Calculate() has returned: top nodes, statuses, bar positions. That is a good check of the result, but a listener acts while the run is going on. A run could leave a perfect list behind and still have announced the wrong entries.

The gap is easy to see in the test that drops a file from onStarted. It checks that allMaximum is 1 and that only "first" is in the tree, but the bench's onStarted hook takes no arguments, so the two counts carried by Started are discarded. If the run reported 2 files after the late drop, no assertion there would notice. The stop test is similar: it stores the flag from Finished in stopped, and its Progress handler leaves the pending count unnamed.

The contract itself is already written down in the header of the run. Started carries the number of entries in the list at the start and how many of them the run computes. FileDone means that the entry's top node and lines are in the tree and its status is kChecked. Finished comes after the end's steps, the marking among them, and before a failure's error box. Those are the promises I want the tests to hold the run to, and I do not want to invent stricter ones.

I could extend the bench hooks so that they pass on the arguments, but the bench is shared with other workflow tests, and the need is local to the run. I could also connect a few lambdas in each test, as the stop test does for Finished. That would repeat the same bookkeeping several times and make the order between different signals awkward to check. A small recorder beside the tests, SignalLog, serves all of them.

The recorder keeps one flat QStringList of events instead of a separate container per signal. With separate containers I could compare the counts and the entries, but not show that Finished follows the last FileDone. One list such as "started 5 2", "done 3", "done 4", "finished" states the order and the values together, and a failed comparison is readable. Take() returns the events and empties the list, so a test can look at one run at a time.

Some promises concern the moment of the signal and cannot be checked after the run. In the FileDone handler I therefore compare the status of the entry, the text of its top node with the entry's caption, and the number of its lines with the size of the selection. The line count is valid here because the files used with the recorder are readable, and each selected algorithm gives one line. In the Finished handler I check the busy pointer and the status text, and I keep a copy of the marks.

The stopped flag stays out of the event text. For a normal end it must be false and for a requested stop it must be true, but the header does not say what it is when a failure ends the run. If the flag were part of the text, the failure test would have to assert a value that I could only guess. As a separate optional member, it is checked just where its value is clear.

Take the first test with its concrete inputs. Three files are computed, then "d" and "e" are dropped and a second run starts. The present lines see an "all" range starting at 0 and the further bar values, but no entry numbers. With the recorder, the first run must give "started 3 3", "done 0", "done 1", "done 2", "finished", and the second must give "started 5 2", "done 3", "done 4", "finished". A run that numbered its files from 0 again would report "done 0" in the second run, and it would now fail.

For the drop during a run, the expected log covers both runs: "started 1 1", "done 0", "finished", then "started 2 1", "done 1", "finished". The bench connects its own Started handler before the recorder, so the late file is already in the list when the recorder is called. The counts must nevertheless be those taken at the start. This makes the case stronger than a drop at some later point would.

Threads deserve a test of their own. Results can be ready out of order when a large file stands ahead of small ones, while the tree must keep the list's order. I mix 1 MiB files with very small ones and run the same twenty files with 1, 2 and 8 threads, expecting identical logs. The test asserts nothing about which thread takes which file, so it does not depend on timing.

The marks need a positive case, because a test in which all of them are -1 says little about numbering. With contents "same", "other", "same", the marks at Finished must be 1, -1, 1, since only the first group has two members. When a fourth file with "other" is added, they must become 1, 2, 1, 2, as groups are numbered by their first members in list order. A reset is the other case worth adding: after ResetCheckStatus, both entries must be reported again from 0, with "started 2 2".

In the failure test the new checks sit inside onError, because that is where the order matters. By the time the box appears, the log must be "started 3 3", "done 0", "finished": the second file has no node, so it must not be reported done. The marks copied at Finished must be -1 for all three entries, although they were appended with 5, which shows that the marking came before the signal and not merely before the box.

In the stop test the recorder takes over the Finished connection, and the existing check that the run was stopped remains in equivalent form. I also remember the pending count from the Progress call that triggers the stop and expect 3. I leave the byte counts alone, because the position may briefly still belong to the file before. The run that follows must log "started 2 1", "done 1", "finished" with the flag false, and a Stop when idle must add no event.

Lifetime needs some care, since the recorder's lambdas capture the recorder itself and the bench. I connect them with a QObject member as context, so the connections go when the recorder does, and each test declares the recorder after the bench. All expectations follow from the header's comments and from what the tests already establish, so no change to the run should be necessary. That still has to be confirmed by running the suite.

@@ -17,17 +17,59 @@
 
 namespace {
 
+// What a run told its listeners, in the order it did. What a signal promises
+// of the list, the tree and the window is checked at the moment it comes.
+struct SignalLog {
+    explicit SignalLog(Bench& bench)
+    {
+        QObject::connect(&bench.run, &CalculationRun::Started, &context, [this](int files, int pending) {
+            events << u"started %1 %2"_s.arg(files).arg(pending);
+        });
+        QObject::connect(&bench.run, &CalculationRun::FileDone, &context, [this, &bench](int entry) {
+            events << u"done %1"_s.arg(entry);
+            EXPECT_EQ(bench.files.Entry(entry).Status, kChecked);
+            ASSERT_LT(entry, bench.tree.TopCount());
+            EXPECT_EQ(bench.tree.TopText(entry), bench.files.Entry(entry).Caption);
+            EXPECT_EQ(bench.tree.LineCount(entry), static_cast<int>(bench.selection.Size()));
+        });
+        QObject::connect(&bench.run, &CalculationRun::Finished, &context, [this, &bench](bool s) {
+            events << u"finished"_s;
+            stopped = s;
+            marks = bench.Marks();
+            EXPECT_FALSE(bench.window.busy);
+            EXPECT_EQ(bench.window.Status(), kStatusDone);
+        });
+    }
+
+    // The events since the last call.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    QStringList events;
+    std::optional<bool> stopped; // as the last Finished said; nothing before the first
+    std::vector<int> marks;      // the list's marks when the last Finished came
+    QObject context;             // the connections end with it
+};
+
 TEST(Run, ComputesOnlyNewEntriesBehindTheOldNodes)
 {
     TempDir dir;
     Bench bench;
     bench.Select(false, {AlgorithmId::Md5});
     bench.intake.Drop({dir.Write("a", "a"), dir.Write("b", "b"), dir.Write("c", "c")});
-    bench.Calculate();
+    SignalLog heard(bench);
+    bench.Calculate();
+    EXPECT_EQ(heard.Take(), (QStringList{"started 3 3", "done 0", "done 1", "done 2", "finished"}));
     bench.intake.Drop({dir.Write("d", "d"), dir.Write("e", "e")});
     bench.window.allSteps = 0;
     bench.Calculate();
 
+    EXPECT_EQ(heard.Take(), (QStringList{"started 5 2", "done 3", "done 4", "finished"}));
+    EXPECT_EQ(heard.stopped, false);
     EXPECT_EQ(bench.window.allMinimum, 0);
     EXPECT_EQ(bench.window.allMaximum, 5);
     EXPECT_EQ(bench.window.allSteps, 2);
@@ -82,6 +124,7 @@
     const QString late = dir.Write("late", "late");
     bench.intake.Drop({dir.Write("first", "first")});
     bench.window.listCommandCalls.clear();
+    SignalLog heard(bench);
     bench.onStarted = [&] { bench.intake.Drop({late}); };
     bench.Calculate();
 
@@ -95,6 +138,67 @@
     bench.Calculate();
     EXPECT_EQ(bench.TopTexts(), (QStringList{"first", "late"}));
     EXPECT_EQ(bench.Lines(1).size(), 2);
+    // The late file counts from the second run on.
+    EXPECT_EQ(heard.Take(),
+              (QStringList{"started 1 1", "done 0", "finished", "started 2 1", "done 1", "finished"}));
+}
+
+// Small files behind a large one may be hashed before it; they are still
+// reported after it, however many threads there are.
+TEST(Run, FilesAreReportedInListOrderWithAnyNumberOfThreads)
+{
+    TempDir dir;
+    QStringList paths;
+    QStringList expected{"started 20 20"};
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t size = i % 5 == 0 ? std::size_t{1} << 20 : static_cast<std::size_t>(i);
+        paths << dir.Write(QString::number(i), std::string(size, 'x'));
+        expected << u"done %1"_s.arg(i);
+    }
+    expected << u"finished"_s;
+
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(threads);
+        Bench bench;
+        bench.run.SetThreads(threads);
+        bench.Select(true, {AlgorithmId::Sha1, AlgorithmId::Md5});
+        bench.intake.Drop(paths);
+        SignalLog heard(bench);
+        bench.Calculate();
+        EXPECT_EQ(heard.Take(), expected);
+        EXPECT_EQ(heard.stopped, false);
+    }
+}
+
+// Who listens for the end finds the same-content marks already set.
+TEST(Run, MarksAreInPlaceWhenTheEndIsReported)
+{
+    TempDir dir;
+    Bench bench;
+    bench.Select(false, {AlgorithmId::Md5});
+    bench.intake.Drop({dir.Write("a", "same"), dir.Write("b", "other"), dir.Write("c", "same")});
+    SignalLog heard(bench);
+    bench.Calculate();
+    EXPECT_EQ(heard.marks, (std::vector<int>{1, -1, 1}));
+
+    // A later file may complete a group with an entry of an earlier run.
+    bench.intake.Drop({dir.Write("d", "other")});
+    bench.Calculate();
+    EXPECT_EQ(heard.marks, (std::vector<int>{1, 2, 1, 2}));
+}
+
+TEST(Run, EntriesResetAreReportedAgainFromTheFirst)
+{
+    TempDir dir;
+    Bench bench;
+    bench.Select(false, {AlgorithmId::Md5});
+    bench.intake.Drop({dir.Write("a", "a"), dir.Write("b", "b")});
+    bench.Calculate();
+    bench.Select(true, {AlgorithmId::Sha1});
+    bench.intake.ResetCheckStatus();
+    SignalLog heard(bench);
+    bench.Calculate();
+    EXPECT_EQ(heard.Take(), (QStringList{"started 2 2", "done 0", "done 1", "finished"}));
 }
 
 // A failure the job does not handle ends the loop; the run still ends in
@@ -107,7 +211,10 @@
     bench.Select(false, {AlgorithmId::Md5});
     for (const char* name : {"a", "b", "c"})
         bench.files.Append(FileListEntry{name, kPending, "0KB", dir.Write(name, "x"), 5, 0});
+    SignalLog heard(bench);
     bench.window.onError = [&] {
+        EXPECT_EQ(heard.Take(), (QStringList{"started 3 3", "done 0", "finished"}));
+        EXPECT_EQ(heard.marks, (std::vector<int>{-1, -1, -1})); // marked before the end was reported
         EXPECT_FALSE(bench.run.Running());
         EXPECT_FALSE(bench.window.busy);
         EXPECT_EQ(bench.window.Status(), kStatusDone);
@@ -185,12 +292,16 @@
         bench.run.SetThreads(2);
         bench.Select(true, {AlgorithmId::Sha1, AlgorithmId::Md5});
         bench.intake.Drop({dir.Write("done", std::string(firstSize, 'a')), large, dir.Write("after", "after")});
-        bool stopped = false;
-        QObject::connect(&bench.run, &CalculationRun::Finished, [&](bool s) { stopped = s; });
+        SignalLog heard(bench);
+        int pendingAtStop = 0;
         // Stop as soon as the large file is being read after the first is in.
-        QObject::connect(&bench.run, &CalculationRun::Progress, [&](quint64 read, quint64 size, int filesDone, int) {
-            if (filesDone == 1 && size > 0 && read > 0) bench.run.Stop();
-        });
+        const auto stopAtLarge = [&](quint64 read, quint64 size, int filesDone, int pending) {
+            if (filesDone == 1 && size > 0 && read > 0) {
+                pendingAtStop = pending;
+                bench.run.Stop();
+            }
+        };
+        QObject::connect(&bench.run, &CalculationRun::Progress, stopAtLarge);
         bool waitedTooLong = false;
         QTimer::singleShot(60'000, &bench.run, [&] {
             waitedTooLong = true;
@@ -199,7 +310,9 @@
         bench.Calculate();
 
         EXPECT_FALSE(waitedTooLong) << "the first file never reached the tree while the large one was read";
-        EXPECT_TRUE(stopped);
+        EXPECT_EQ(heard.stopped, true);
+        EXPECT_EQ(pendingAtStop, 3);
+        EXPECT_EQ(heard.Take(), (QStringList{"started 3 3", "done 0", "finished"}));
         EXPECT_FALSE(bench.run.Running());
         EXPECT_EQ(bench.TopTexts(), QStringList{"done"});
         EXPECT_EQ(bench.Lines(0).size(), 3);
@@ -216,10 +329,13 @@
         bench.Calculate();
         EXPECT_EQ(bench.TopTexts(), (QStringList{"done", "after"}));
         EXPECT_EQ(bench.Column(&FileListEntry::Status), QStringList(2, kChecked));
-
-        // A stop when no run goes on does nothing.
+        EXPECT_EQ(heard.Take(), (QStringList{"started 2 1", "done 1", "finished"}));
+        EXPECT_EQ(heard.stopped, false);
+
+        // A stop when no run goes on does nothing, and says nothing.
         bench.window.statusTexts.clear();
         bench.run.Stop();
+        EXPECT_TRUE(heard.Take().isEmpty());
         EXPECT_TRUE(bench.window.statusTexts.isEmpty());
     }
 }
